The pool behind STR_define and STR_undefine spreads its strings over a fixed 1023 chains. Once a program holds many thousands of distinct strings, the chains get long, and each lookup compares its string with more and more unrelated ones. We want the pool to scale with the number of distinct strings it holds, so that defining and releasing stay about equally cheap for small and large sets. Pointers already handed out must stay valid, and equal strings must still share one counted copy. STR_hash must keep returning its present values, and a pool with few strings should need no extra table allocation.

The pool is a hash table with chaining, and its table never changes size. kChains is 1023, gChains is a static array of that many heads, and both STR_define and STR_undefine pick a chain with STR_hash(s, kChains). Nothing relates the number of chains to the number of strings stored, so the average chain length is simply the number of distinct strings divided by 1023.

That is fine for a few hundred names. With 10000 distinct strings the average chain holds nearly ten entries, and with 100000 it holds nearly a hundred. STR_define calls std::strcmp on each entry until it finds a match, so a new string is compared with its whole chain before it is stored. STR_undefine walks the chain in the same way. Filling a large pool and then releasing it therefore costs time that grows roughly with the square of the number of strings.

Raising kChains would only move the point at which this happens, and it would make every process carry a larger static array, including those that pool a handful of strings. I prefer a table that starts at 1023 chains and grows when the number of entries reaches the number of chains. The average length then stays at or below one entry as long as growth succeeds, and a small pool keeps using the static array without any table allocation.

Growing means placing every entry again, because its chain is the hash modulo the table size. STR_hash returns only the reduced value, and that is not enough to compute the position in a larger table. I could call STR_hash again on each text with the new size, but that reads every pooled string at each growth. Instead I move the loop into hashText, which returns the full 32-bit value, and each PoolEntry keeps that value in a hash field. Growth then reads the field and never touches the text.

STR_hash is exported, so its results have to stay exactly as they are. It keeps the early return of 0 for a null or empty string, which also means that an empty string never reaches the modulo, and otherwise it returns hashText(s) % size. The arithmetic is the same loop with the same signed characters. While the pool still has 1023 chains, each string therefore lands in the chain it uses today.

A concrete pair shows the effect. The string "Ba" hashes to 66 * 33 + 97, which is 2275, and "aa" hashes to 97 * 33 + 97, which is 3298. Both leave the remainder 229 modulo 1023, so today they share chain 229 no matter how full the pool is. In the new code they also share it at first, but after the first growth the table has 2047 chains, and they move to chains 228 and 1251.

For a larger case, take 10000 distinct strings defined one after another. At present they all sit in 1023 chains. In the new code, adding the 1024th string finds 1023 entries in 1023 chains and grows the table to 2047. Later growths take it to 4095, 8191 and 16383 chains, so the 10000 strings end up at about 0.6 entries per chain. I use twice the old size plus one because it keeps the size odd, so the remainder does not depend only on the low bits of the hash. Because the size at least doubles each time, the total cost of moving entries stays proportional to the number of strings added.

The stored hash also makes the lookup cheaper. An entry whose hash differs cannot hold the same text, so std::strcmp runs only when the full hashes agree. The text comparison still has to stay, because different strings can share a full hash: "ab" and "bA" both give 3299. Treating equal hashes as equal strings would hand out the wrong pointer for one of them.

STR_define and STR_undefine would now need the same search, so I put it in one helper, poolFind. It returns the link that points at the matching entry, or the null link at the end of the chain. STR_define only dereferences the link to see whether there is an entry to share. STR_undefine needs the link itself, because it unhooks the entry without a back pointer, as it does today.

The most important property for callers is that the pointers they hold stay valid. The support tests, for example, store a pointer returned by STR_define in an array. Growth changes only the next fields of the entries and the table of heads, while the entries and their text blocks stay where they are. The counts are not touched either, so a string defined three times before a growth still needs three STR_undefine calls after it. The order of entries within a chain may change, but that has no visible effect, since a chain never holds the same text twice.

Allocation failure deserves some care. If the larger table cannot be allocated, poolGrow returns and leaves the current one in place. STR_define then still links the new entry and returns its text, and the pool merely runs with longer chains until a later insertion succeeds in growing it. Reporting an error would be wrong here, because the string itself has been stored successfully. The null result of STR_define keeps its present meaning, namely that the entry or its text could not be allocated.

The order of steps in STR_define matters too. The growth check comes after both allocations for the new string, so a failure there does not enlarge the table for nothing. It comes before the entry is linked in, and the chain is computed only after it, because an index taken from the old table could be wrong in the new one. The entry count goes up when an entry is linked and comes down when STR_undefine frees one, so repeated definitions of the same string do not bring a growth any closer.

I keep the first table as a static array and initialise the table pointer with its address. That is constant initialisation, so a STR_define call from another file's static initialiser still finds a usable pool, which a table allocated by a dynamic initialiser would not guarantee. It also means that poolGrow must free the old table only when it is not the static one. I do not shrink the table when strings are released, because a program that filled the pool once may well do so again, and the cost is one pointer per chain. The comment at the top of the source mentions 1023 chains as a fixed fact, so it has to change as well.

A test should define several thousand distinct strings, enough to pass 1023 and 2047 entries, and keep every pointer. It should then define the same strings again from separate buffers, check that each returned pointer equals the first one and that its text is intact, and release everything twice. Including both "ab" and "bA" pins down the comparison of texts with equal hashes. A few fixed STR_hash values, such as 229 for "Ba" with size 1023, guard the exported function. The number of chains cannot be observed from outside, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Provides string and pointer-array helpers on NUL-terminated strings and null-terminated arrays
  * allocated with malloc and realloc. STR_parse builds its word array with the array helpers, and
- * STR_sort orders such arrays with STR_compare. A process-wide pool of 1023 chains keyed by
- * STR_hash lets STR_define hand out one shared, counted copy per distinct string. STR_undefine and
+ * STR_sort orders such arrays with STR_compare. A process-wide pool, keyed by the same hash that
+ * STR_hash reduces, lets STR_define hand out one shared, counted copy per distinct string. It
+ * starts with 1023 chains and takes more as the number of strings grows. STR_undefine and
  * STR_undefine_array release those copies.
  */
 #include "kelpimage/support/str.h"
@@ -207,64 +208,108 @@
   return array;
 }
 
+namespace {
+// The full hash of s, before it is reduced to a table size.
+uint32_t hashText(const char* s) {
+  uint32_t h = 0;
+  // Multiplies by 33 and adds each character as a signed value, wrapping at 32 bits.
+  for (; *s; ++s) h = h * 33u + uint32_t(int32_t(static_cast<signed char>(*s)));
+  return h;
+}
+}  // namespace
+
 unsigned STR_hash(const char* s, unsigned size) {
+  // Null or empty strings hash to 0.
   if (!s || !*s) return 0;
-  uint32_t h = 0;
-  // Multiplies by 33 and adds each character as a signed value, wrapping at 32 bits; null or empty
-  // strings hash to 0.
-  for (; *s; ++s) h = h * 33u + uint32_t(int32_t(static_cast<signed char>(*s)));
-  return h % size;
+  return hashText(s) % size;
 }
 
 // ---------------------------------------------------------------------------
 // The shared pool.
 
 namespace {
-// One pooled string, with count holding its STR_define calls not yet matched by STR_undefine.
+// One pooled string, with count holding its STR_define calls not yet matched by STR_undefine. The
+// full hash is kept so that an entry can change chains without its text being read again.
 struct PoolEntry {
   PoolEntry* next;
+  uint32_t hash;
   int count;
   char* text;
 };
-constexpr unsigned kChains = 1023;
-PoolEntry* gChains[kChains];  // zeroed before first use, as statics are
+constexpr size_t kFirstChains = 1023;
+PoolEntry* gFirstChains[kFirstChains];  // zeroed before first use, as statics are
+// The table in use: gFirstChains until the pool first grows, an allocated block after that.
+PoolEntry** gChains = gFirstChains;
+size_t gChainCount = kFirstChains;
+size_t gEntryCount = 0;  // distinct strings in the pool
+
+// Returns the link that points at the entry for s, or the null link that ends its chain.
+PoolEntry** poolFind(const char* s, uint32_t hash) {
+  PoolEntry** link = &gChains[hash % gChainCount];
+  // Different strings can share a full hash, so the texts are compared as well.
+  while (*link && ((*link)->hash != hash || std::strcmp((*link)->text, s) != 0))
+    link = &(*link)->next;
+  return link;
+}
+
+// Moves every entry to a table of about twice the size. Entries and their texts stay where they
+// are in memory; only the links change. Without memory for the new table the old one stays in use.
+void poolGrow() {
+  size_t count = gChainCount * 2 + 1;
+  auto** chains = static_cast<PoolEntry**>(std::calloc(count, sizeof(PoolEntry*)));
+  if (!chains) return;
+  for (size_t i = 0; i < gChainCount; ++i) {
+    PoolEntry* e = gChains[i];
+    while (e) {
+      PoolEntry* next = e->next;
+      PoolEntry** head = &chains[e->hash % count];
+      e->next = *head;
+      *head = e;
+      e = next;
+    }
+  }
+  if (gChains != gFirstChains) std::free(gChains);
+  gChains = chains;
+  gChainCount = count;
+}
 }  // namespace
 
 const char* STR_define(const char* s) {
-  unsigned b = STR_hash(s, kChains);
+  uint32_t hash = hashText(s);
   // An equal string already in the pool is shared and counted again instead of copied.
-  for (PoolEntry* e = gChains[b]; e; e = e->next)
-    if (std::strcmp(e->text, s) == 0) {
-      e->count++;
-      return e->text;
-    }
+  if (PoolEntry* found = *poolFind(s, hash)) {
+    found->count++;
+    return found->text;
+  }
   auto* e = static_cast<PoolEntry*>(std::malloc(sizeof(PoolEntry)));
   if (!e) return nullptr;
   e->text = STR_save(s);
   if (!e->text) return nullptr;
+  e->hash = hash;
   e->count = 1;
+  // Growing comes before the chain is chosen, since the chain depends on the table size.
+  if (gEntryCount >= gChainCount) poolGrow();
   // New entries go to the head of their chain.
-  e->next = gChains[b];
-  gChains[b] = e;
+  PoolEntry** head = &gChains[hash % gChainCount];
+  e->next = *head;
+  *head = e;
+  gEntryCount++;
   return e->text;
 }
 
 int STR_undefine(const char* s) {
   if (!s) return 0;
-  unsigned b = STR_hash(s, kChains);
-  // Walks the links rather than the entries, so the matching entry can be unhooked without a back
+  // Works on the link rather than the entry, so the matching entry can be unhooked without a back
   // pointer.
-  for (PoolEntry** link = &gChains[b]; *link; link = &(*link)->next) {
-    PoolEntry* e = *link;
-    if (std::strcmp(e->text, s) != 0) continue;
-    if (--e->count == 0) {
-      *link = e->next;
-      std::free(e->text);
-      std::free(e);
-    }
-    // The result is 0 whether or not s was in the pool.
-    return 0;
-  }
+  PoolEntry** link = poolFind(s, hashText(s));
+  PoolEntry* e = *link;
+  if (e && --e->count == 0) {
+    *link = e->next;
+    std::free(e->text);
+    std::free(e);
+    gEntryCount--;
+  }
+  // The result is 0 whether or not s was in the pool.
   return 0;
 }
 
